Each suite case decodes its BMP with file views left off, so the reader's path that keeps pixels in the file's own pages is never compared with the references or expected errors. Cover that path for each case too, so the two cannot drift apart unnoticed.

`InputFile` has a switch, `AllowViews`, that lets a reader keep the pixels in the file's own pages instead of copying them, and it is off unless the opener turns it on. Both `ExpectMatchesReference` and `ExpectFailure` construct an `InputFile` and go on to `LoadFromFile` without touching the switch. The parameterised test therefore exercises only the copying path, although the pixel store behind a view is a different one: a read-only mapping starting at the pixel offset. A wrong offset or a wrong row order there would pass these cases.

The outcome of a case does not depend on how the pixels are held, so the expectations already in `SuiteCase` apply to both paths. I give the two helpers an `allowViews` parameter and run the existing dispatch once with it false and once with it true. A field in `SuiteCase` would be the other obvious place, but then each file would have to be listed twice, and a new entry could easily miss one of the two paths. In `ExpectMatchesReference` the parameter defaults to false, like the optional ones before it, so a call without it still means a copying read. `ExpectFailure` has no optional parameters, so there the caller states it.

Take a case with `failure` equal to `kNone` and `tolerance` 0. At present it is one load with views off and one comparison. With the loop it is loaded twice, from a fresh `InputFile` and into a fresh `TBitmap` each time, and both results must match the same reference with tolerance 0. A case expecting `kInvalid` likewise goes through `ExpectFailure` twice, and both attempts must fail in the same way. Since the helpers keep no state between calls, the second pass cannot inherit pixels from the first.

Allowing views does not force one: `ViewPixels` may return `nullptr`, and the reader then reads the pixels as usual. Compressed files probably take that route in any case, because their rows have to be expanded. The test should therefore pin down the outcome and not claim that a view was used. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so the second pass still runs, and a `SCOPED_TRACE` in the loop tells which setting a failure belongs to.

@@ -51,10 +51,12 @@
 }
 
 // Decodes `file` and compares every pixel with the reference image, except those the reference leaves fully
-// transparent (their colour is undefined there); reports the first difference.
+// transparent (their colour is undefined there); reports the first difference. With `allowViews` the reader
+// may keep the pixels in the file's own pages.
 void ExpectMatchesReference(const std::string& file, const std::string& reference, int tolerance = 0,
-                            bool swapRedGreen = false) {
+                            bool swapRedGreen = false, bool allowViews = false) {
   InputFile input(kSuite + file);
+  input.AllowViews(allowViews);
   TBitmap bitmap;
   bitmap.LoadFromFile(input);
   const testing::RgbImage expected = testing::ReadPng(kSuite + "html/" + reference);
@@ -76,8 +78,9 @@
   EXPECT_EQ(differences, 0);
 }
 
-void ExpectFailure(const std::string& file, Failure failure) {
+void ExpectFailure(const std::string& file, Failure failure, bool allowViews) {
   InputFile input(kSuite + file);
+  input.AllowViews(allowViews);
   TBitmap bitmap;
   try {
     bitmap.LoadFromFile(input);
@@ -96,10 +99,14 @@
 
 TEST_P(BmpSuite, DecodesToItsReferenceOrFailsWithTheExactMessage) {
   const SuiteCase& c = GetParam();
-  if (c.failure == Failure::kNone) {
-    ExpectMatchesReference(c.file, c.reference, c.tolerance, c.swapRedGreen);
-  } else {
-    ExpectFailure(c.file, c.failure);
+  // The outcome is the same whether the reader copies the pixels or may view them in the file.
+  for (const bool allowViews : {false, true}) {
+    SCOPED_TRACE(allowViews ? "views allowed" : "views not allowed");
+    if (c.failure == Failure::kNone) {
+      ExpectMatchesReference(c.file, c.reference, c.tolerance, c.swapRedGreen, allowViews);
+    } else {
+      ExpectFailure(c.file, c.failure, allowViews);
+    }
   }
 }
 
